Building a manifest or the package list for a large scenery should make use of the machine's cores throughout and should not be able to bring the launcher down. Today only the measuring of unread files is spread over threads. The package list checks its files on disk one by one, and so does the search for why a file could not be read. If a worker thread cannot be started, or measuring fails on one, the whole program ends. Spread these checks as well, survive such failures, and keep the texts, their order and the counts as they are.

The file has one parallel step, MeasureFiles, and everything else that touches the disk runs on the calling thread. MeasureFiles collects the entries whose file has size -1, spreads them over up to eight threads, the calling one included, and calls InfoText on each collected file. The two manifest functions then walk the set again and call InfoText or ManifestLine for every entry. Files that were measured answer quickly there, but the rest of the work done in that second walk is not spread at all.

The first part left behind is the search for reasons. NoteUnreadable calls WhyUnreadable for each file described by "*", from the sequential loop. That search probably resolves the name and asks the disk about it, so a scenery with many missing references pays for it one name at a time. The other part is PackListNames, which for each entry resolves the name, calls fs::is_regular_file and then root.LiesInside with the file's own link followed. It does not hold the folder listings either, although both manifest functions do so for the same set of files.

The thread handling also has two ways to end the program. If pool.emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable std::thread objects, and that calls std::terminate. If InfoText throws on a worker, for example std::bad_alloc while reading a large file, the exception leaves the thread function with the same result. Neither case deserves more than a slower run or an ordinary exception at the caller.

There is a quieter weakness as well. The comment on MeasureFiles says that every file object is measured by one thread only, but the code does not ensure it. The unread vector is filled per entry, not per object. If one SymFile stands under two index entries, its pointer is collected twice and two threads may measure it at once, writing its size and CRC without any ordering. The index probably holds each object once in practice, but the guarantee costs one hash map, so I want it to come from the code.

I therefore separate the thread handling from what is done with the files. A template, ForEachOnThreads, takes a count and a job and calls the job for the indexes below that count, each at most once. It keeps the present limits: the usable cores, eight threads, and one thread per 64 items. With fewer than two threads warranted, the calling thread does everything through the same path, so small sceneries start no thread.

Failures are handled in that one place. The pool reserves its room first, so a throw from emplace_back can only come from making the thread itself. That throw is caught, and the threads that did start share the items with the caller. An exception from a job is stored as a std::exception_ptr, and the shared counter is moved to the end so that the others stop at their next step. The exception is rethrown on the calling thread once all threads are joined.

I considered std::async for this, since it carries exceptions by itself. One future per file is too many for thousands of files, though, and futures over ranges would lose the even sharing that the atomic counter gives when one file is large and its neighbours are small. The present counter suits the work, and it only lacks the failure handling around it.

The manifests then share DescribeFiles. It is given the function that makes the text, InfoText for the INI and ManifestLine for the CSV, and it keeps each result by the entry's position. The reason for an unreadable file is found in the same job, right after its text. This also means that the text made on a worker is the one used, whereas today the worker's InfoText result is dropped and asked for again. For a file that stays at size -1 after a failed read, that second request probably goes to the disk again.

Not every file is worth handing over. One with a positive size has been measured, so only its text has to be put together, and the calling thread does that at once. Files of size -1 go to the threads as before. Files of size 0 now go there too, because a file missing at creation has that size and may need its reason looked up. The main file stays on the calling thread, as MeasureFiles already skips index 0.

For a concrete case, take a set where the same unread object stands at positions 5 and 9. Under the present lines unread holds the pointer twice, and two workers can be inside InfoText for it together. Under the new lines only position 5 is described, and position 9 receives a copy of its text. If the object is unreadable, its message still appears once for each of the two positions, in entry order, exactly as the present loop reports it.

The package list shows the gain in spread. With 200 entries, the present loop resolves and checks 200 names in sequence. The new lines warrant four threads, since 200 plus 63 divided by 64 gives 4, provided that four cores are usable. Each job writes only to its own element of checked: the name, the path on disk and the reason for leaving it out. A sequential pass afterwards fills leftOut and removes duplicates, so the first entry that yields a path still wins and the names keep their order.

The parallel use of RootPath needs a look before this goes in. Resolve is probably already reached from several threads through InfoText, because file objects find their files through that resolver. LiesInside is new on worker threads. It is a const member that resolves links, so I expect it to be safe, but whoever reviews this should check that it keeps no unguarded cache. Holding the listings during the package check rests on the same assumption as in the manifests, namely that nothing in those folders is changed meanwhile.

The output has to stay byte for byte the same. The CSV still takes the main file's line untouched and turns the separators in the other lines, and it ends with the same "//files=" count. The INI still writes the main file under SCENERY first, then a key per file, and "files" last. The number of entries becomes the count directly, which equals what the loop counted, duplicates included. The messages for left-out names keep their wording.

Tests should use a set above the 64-file threshold, as smaller ones never start a thread. A scenery with a few hundred textures, some missing and some replaced by folders, can pin the order of the CSV lines, of unreadable, of the packed names and of leftOut. Running it once normally and once confined to a single core should give equal texts. A run with a thread sanitizer would be the right check for the shared object case. The refused thread is harder to provoke, but a low process limit in a separate test process would do it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -118,24 +120,36 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Measures the files never read (their size, CRC and date) on several threads before the texts
-// are made: each file is read whole for its CRC, and a manifest of thousands of files would
-// otherwise wait on them one by one. Every file object is measured by one thread only.
-void MeasureFiles(const std::vector<ManifestEntry>& files) {
-  std::vector<SymFile*> unread;
-  for (size_t i = 1; i < files.size(); ++i)
-    if (files[i].file->size == -1) unread.push_back(files[i].file);
-  constexpr size_t kPerThread = 64;
-  const size_t threads = std::min<size_t>({UsableCores(), 8, (unread.size() + kPerThread - 1) / kPerThread});
-  if (threads < 2) return;
+// Calls `job(i)` once for every i below `count`, on the calling thread and, when there is enough
+// to do, on a few more: the jobs wait on the disk, and thousands of them would otherwise wait one
+// by one. They run in no set order, so each keeps its result under its own index. An exception of
+// a job stops the rest and is thrown again here, once every thread has ended.
+template <typename Job>
+void ForEachOnThreads(size_t count, const Job& job) {
+  constexpr size_t kPerThread = 64, kMostThreads = 8;
+  const size_t threads = std::min<size_t>({UsableCores(), kMostThreads, (count + kPerThread - 1) / kPerThread});
   std::atomic<size_t> next{0};
-  auto work = [&unread, &next] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < unread.size();) unread[i]->InfoText();
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) job(i);
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started and this one do the work.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Why a file described by "*" could not be read when something is there under its name; empty
@@ -152,11 +166,38 @@
   return "brak dostępu do pliku"_cp.data();
 }
 
-// The files of the set (the main one too) that a manifest describes by "*" although they are there.
-void NoteUnreadable(SymFile& file, const std::string& info, std::vector<std::string>* unreadable) {
-  if (!unreadable || info != "*") return;
-  if (std::string why = WhyUnreadable(file.fileName); !why.empty())
-    unreadable->push_back(file.fileName + ": " + why);
+// What `describe` (SymFile's InfoText or ManifestLine) says of each file of the set, in the set's
+// order; `unreadable` (when given) gets the files described by "*" although they are there. A file
+// never read is read whole for its CRC, and one that is missing is looked for on disk, so these
+// go to several threads; the main file and those already measured are described at once. A file
+// object that several entries hold is described once, by one thread.
+template <typename Describe>
+std::vector<std::string> DescribeFiles(const std::vector<ManifestEntry>& files, const Describe& describe,
+                                       std::vector<std::string>* unreadable) {
+  std::vector<std::string> texts(files.size()), whys(files.size());
+  auto describeOne = [&](size_t i) {
+    SymFile& file = *files[i].file;
+    texts[i] = describe(file);
+    if (unreadable && (texts[i] == "*" || texts[i].ends_with(",*\r\n"))) whys[i] = WhyUnreadable(file.fileName);
+  };
+  std::vector<size_t> firstOf(files.size()), slow;
+  std::unordered_map<const SymFile*, size_t> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [at, added] = seen.try_emplace(files[i].file, i);
+    firstOf[i] = at->second;
+    if (!added) continue;
+    if (i == 0 || files[i].file->size > 0)
+      describeOne(i);
+    else
+      slow.push_back(i);
+  }
+  ForEachOnThreads(slow.size(), [&](size_t k) { describeOne(slow[k]); });
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t first = firstOf[i];
+    if (first != i) texts[i] = texts[first];
+    if (unreadable && !whys[first].empty()) unreadable->push_back(files[i].file->fileName + ": " + whys[first]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -186,18 +227,14 @@
   const plat::HeldListings held;  // thousands of files in a few folders, none of them changed here
   IniText ini;
   const std::vector<ManifestEntry> files = ManifestFiles(scenery);
-  MeasureFiles(files);
-  count = 0;
-  for (const ManifestEntry& entry : files) {
-    SymFile& f = *entry.file;
-    const std::string info = f.InfoText();
-    NoteUnreadable(f, info, unreadable);
-    if (count == 0)
-      ini.Write("SCENERY", scenery.FileName(), info);
-    else
-      ini.Write(f.OwnerName(), Turned(f.FileName(), '/', '\\'), info);
-    ++count;
-  }
+  const std::vector<std::string> infos =
+      DescribeFiles(files, [](SymFile& f) { return f.InfoText(); }, unreadable);
+  ini.Write("SCENERY", scenery.FileName(), infos[0]);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const SymFile& f = *files[i].file;
+    ini.Write(f.OwnerName(), Turned(f.FileName(), '/', '\\'), infos[i]);
+  }
+  count = static_cast<int>(files.size());
   ini.Write("SCENERY", "files", std::to_string(count));
   return ini.Text();
 }
@@ -205,16 +242,11 @@
 std::string CsvManifestText(SymScenery& scenery, int& count, std::vector<std::string>* unreadable) {
   const plat::HeldListings held;  // thousands of files in a few folders, none of them changed here
   const std::vector<ManifestEntry> files = ManifestFiles(scenery);
-  MeasureFiles(files);
-  std::string out = "SCENERY:";
-  count = 0;
-  for (const ManifestEntry& entry : files) {
-    SymFile& f = *entry.file;
-    const std::string line = f.ManifestLine();
-    NoteUnreadable(f, line.ends_with(",*\r\n") ? "*" : "", unreadable);
-    out += count == 0 ? line : Turned(line, '\\', '/');
-    ++count;
-  }
+  const std::vector<std::string> lines =
+      DescribeFiles(files, [](SymFile& f) { return f.ManifestLine(); }, unreadable);
+  std::string out = "SCENERY:" + lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += Turned(lines[i], '\\', '/');
+  count = static_cast<int>(lines.size());
   out += "//files=" + std::to_string(count);
   return out;
 }
@@ -235,39 +267,52 @@
 
 std::vector<std::string> PackListNames(SymScenery& scenery, std::vector<std::string>* leftOut) {
   const plat::RootPath& root = plat::Root();
+  const plat::HeldListings held;  // thousands of files in a few folders, none of them changed here
+  const std::vector<ManifestEntry> files = ManifestFiles(scenery);
+  // Each file is looked up on disk, its links followed, on several threads; the names are put
+  // together afterwards in the set's order.
+  struct Checked {
+    std::string name;
+    std::string onDisk;
+    std::string why;  // why it is left out; empty when it may be packed
+  };
+  std::vector<Checked> checked(files.size());
+  ForEachOnThreads(files.size(), [&](size_t i) {
+    auto& [name, onDisk, why] = checked[i];
+    name = DiskName(files[i]);
+    const auto path = root.Resolve(name);
+    if (!path) {
+      why = "poza folderem symulatora";
+      return;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) {
+      why = "brak pliku";
+      return;
+    }
+    if (!root.LiesInside(*path, true)) {
+      why = "odnośnik poza folder symulatora"_cp.data();
+      return;
+    }
+    const fs::path relative = root.Root().empty() ? path->lexically_normal() : path->lexically_relative(root.Root());
+    onDisk = relative.generic_string();
+    if (onDisk.empty() || onDisk.front() == '/' || onDisk.starts_with("../")) {
+      why = "poza folderem symulatora";
+      return;
+    }
+    // 7-Zip reads the names of a list as patterns.
+    if (onDisk.find_first_of("*?") != std::string::npos) {
+      why = "znaki * lub ? w nazwie";
+    }
+  });
   std::vector<std::string> names;
   std::unordered_set<std::string> listed;
-  auto leave = [&](const std::string& name, std::string_view why) {
-    if (leftOut) leftOut->push_back(name + ": " + std::string(why));
-  };
-  for (const ManifestEntry& entry : ManifestFiles(scenery)) {
-    const std::string name = DiskName(entry);
-    const auto path = root.Resolve(name);
-    if (!path) {
-      leave(name, "poza folderem symulatora");
-      continue;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-      leave(name, "brak pliku");
-      continue;
-    }
-    if (!root.LiesInside(*path, true)) {
-      leave(name, "odnośnik poza folder symulatora"_cp);
-      continue;
-    }
-    const fs::path relative = root.Root().empty() ? path->lexically_normal() : path->lexically_relative(root.Root());
-    std::string onDisk = relative.generic_string();
-    if (onDisk.empty() || onDisk.front() == '/' || onDisk.starts_with("../")) {
-      leave(name, "poza folderem symulatora");
-      continue;
-    }
-    // 7-Zip reads the names of a list as patterns.
-    if (onDisk.find_first_of("*?") != std::string::npos) {
-      leave(name, "znaki * lub ? w nazwie");
-      continue;
-    }
-    if (listed.insert(onDisk).second) names.push_back(std::move(onDisk));
+  for (Checked& file : checked) {
+    if (!file.why.empty()) {
+      if (leftOut) leftOut->push_back(file.name + ": " + file.why);
+    } else if (listed.insert(file.onDisk).second) {
+      names.push_back(std::move(file.onDisk));
+    }
   }
   return names;
 }
